When one of the shadow camera checks in the 3D drawing tests fails, its output says too little to find the cause. The check that the sun's box holds the view names just the window size, not which corner of the view falls outside or on which axis. The matrix comparison for a moved sun gives a bare index from 0 to 15. The checks for shadows switched off and for a resized window describe no matrix at all. Failures there should say where the mismatch is, with readable matrix values. What is checked, and how strictly, must stay as it is.

The shadow fit is pure geometry, so when a check on it fails, the useful question is where it went wrong. In expectShadowBoxHoldsTheView() the innermost loop takes each coordinate as a plain float c and compares it with -1e-3 and 1.001. The only extra text is px.width and px.height. GoogleTest prints the expression, which is just c, and its value, so the output never says whether c was x, y or depth, or which corner of the clip cube it came from.

Suppose a corner at clip position (1, -1, 1) maps to (1.2, 0.4, 0.9) in a window of 1136 x 640. Today the failure shows that c is 1.2, that the bound is about 1.001, and "1136 x 640". With the new text it also carries a trace reading "window 1136 x 640, clip corner (1, -1, 1), in the map (1.2, 0.4, 0.9)", and the check itself adds "map axis x". That points to the right-hand side of the view at its far end, which is where I would start looking.

I put the corner into a SCOPED_TRACE instead of repeating it behind both comparisons, because it belongs to all the coordinates of that corner and the moved-sun test already uses SCOPED_TRACE for its case names. The axis stays on the individual checks, since it changes with each pass of the loop. All three mapped coordinates go into the trace even when only one is out of bounds: the other two show whether the point is slightly off on one side or somewhere else entirely. Building that string for each corner on a passing run is a small cost in a test.

The checks on whole matrices have a different gap. EXPECT_EQ on getProjectionMatrix() and EXPECT_NE on lightMatrix() receive cocos2d::Mat4 values, and that class declares no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes, which nobody can read as a projection. A GoogleTest printer for Mat4 would fix this everywhere at once, but it would have to live in the engine's namespace and might clash with one that the shared fixture provides. A small local function, matrixRows(), that turns a matrix into text is safer and keeps the effect to these checks.

Two details of that function matter. Mat4 stores its elements by columns, so row r and column c are at m[c * 4 + r], and printing m in storage order would show the transpose. The shadows-off check is also exact, so two matrices may differ only in the last bit of one element. At the default stream precision of six digits, 1 and the next float above it both print as 1, and the message would show two identical matrices. With max_digits10, which is nine for float, they print as 1 and 1.00000012.

For the shadows-off check I read the projection once into a local value, so that the matrix compared is also the matrix printed. The message then shows the frozen projection and the later one below each other. In the resized-window test the failure means that both matrices are equal, so printing one of them is enough, together with a sentence that says what did not happen.

The moved-sun comparison stays element by element with its tolerance of 1e-5. EXPECT_NEAR already prints both values, so the missing part is only the position. An index of 13 now reads "row 1, column 3", which is the y translation, while today it is just 13. I do not attach the full matrices there, because up to sixteen elements can fail in one case and each failure would repeat the same two blocks.

No bound, tolerance or compared value changes, so these tests pass and fail exactly as they do now. The texts are only seen on a failure, and I don't want a test that fails on purpose to cover them. A sensible check by hand is to tighten the upper bound for a moment and read the output. The only new dependency is the standard sstream header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,19 @@
     EXPECT_NEAR(spot->direction.z, 0.0f, 1e-5f);
 }
 
+// A matrix as four lines of text for a failure message, row by row as on paper; the engine stores
+// it by columns. The digits are enough to tell any two different floats apart, since some of the
+// comparisons are exact.
+std::string matrixRows(const cocos2d::Mat4& matrix) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column) text << ' ' << matrix.m[column * 4 + row];
+    }
+    return text.str();
+}
+
 // A scene with a sun, a perspective camera, a ground and a point light.
 class ZQRender3DSceneTest : public ZQRender3DTest {
 protected:
@@ -348,12 +362,20 @@
                     // divided by w before they go through the light's matrix.
                     cocos2d::Vec4 t =
                         lightMatrix.transformVector(cocos2d::Vec4(p.x / p.w, p.y / p.w, p.z / p.w, 1.0f));
+                    const float inMap[3] = {t.x / t.w, t.y / t.w, t.z / t.w};
+                    // A failure names the corner by its place in the clip cube, which tells the
+                    // side of the view that the box leaves out.
+                    std::ostringstream where;
+                    where << "window " << px.width << " x " << px.height << ", clip corner (" << x << ", " << y
+                          << ", " << z << "), in the map (" << inMap[0] << ", " << inMap[1] << ", " << inMap[2]
+                          << ")";
+                    SCOPED_TRACE(where.str());
                     // The bounds are 0 to 1 on all three axes and not -1 to 1, since the light
                     // matrix ends in the coordinates used to look up the shadow map. The small
                     // margin allows for rounding in the inverse.
-                    for (float c : {t.x / t.w, t.y / t.w, t.z / t.w}) {
-                        EXPECT_GE(c, -1e-3f) << px.width << " x " << px.height;
-                        EXPECT_LE(c, 1.0f + 1e-3f) << px.width << " x " << px.height;
+                    for (int axis = 0; axis < 3; ++axis) {
+                        EXPECT_GE(inMap[axis], -1e-3f) << "map axis " << "xyz"[axis];
+                        EXPECT_LE(inMap[axis], 1.0f + 1e-3f) << "map axis " << "xyz"[axis];
                     }
                 }
     }
@@ -428,7 +450,9 @@
     const cocos2d::Mat4 frozen = sunEntity->lightCamera()->getProjectionMatrix();
     sun->setRotation(Vec3(-20.0f, 80.0f, 0.0f));
     steps(1);
-    EXPECT_EQ(sunEntity->lightCamera()->getProjectionMatrix(), frozen);
+    const cocos2d::Mat4 later = sunEntity->lightCamera()->getProjectionMatrix();
+    EXPECT_EQ(later, frozen) << "refitted with shadows off, from:" << matrixRows(frozen)
+                             << "\nto:" << matrixRows(later);
 }
 
 // The sun's node moves and turns (by its keys, or with the holder it was made under: a
@@ -487,7 +511,8 @@
         const cocos2d::Mat4 moved = sunEntity->lightMatrix();
         // A box can hold the view and still differ, so the whole matrix is compared too: where the
         // sun's node stands must leave no trace in it.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(moved.m[i], fromTheOrigin.m[i], 1e-5f) << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(moved.m[i], fromTheOrigin.m[i], 1e-5f) << "row " << i % 4 << ", column " << i / 4;
     }
 }
 
@@ -503,7 +528,8 @@
     // becomes 1.
     director->getOpenGLView()->setDesignResolutionSize(1136, 640, cocos2d::ResolutionPolicy::FIXED_WIDTH);
     sunEntity->fitShadowCamera(world->camera());
-    EXPECT_NE(sunEntity->lightMatrix(), wide);
+    EXPECT_NE(sunEntity->lightMatrix(), wide) << "the fit did not follow the window, it is still:"
+                                              << matrixRows(wide);
     expectShadowBoxHoldsTheView();
 }
 
